When the read half of the write-ahead log benchmark goes wrong, it hides the cause. A failing plain read passes for the end of the file, so the baseline timing is silently wrong. Building the 100k-record log can exit without a word, and the tolerant read and the entry count give only a fixed text. Each of these failures should stop the run and state its cause on stderr.

The worst of these problems is in plain_read. Its loop runs while ::read returns a value above 0, so a return of -1 ends it exactly as 0 does, and the function hands back the bytes counted so far. The caller that computes plain_read_s discards that total, so nothing notices. A read that fails early makes the baseline look faster than it is, and every figure compared with it is then wrong. The open failure just above is at least detected, but its text is only "open failed", although errno holds the reason.

The section that builds and reads the 100k-record log loses information in a different way. If the log does not open or an append fails, the program returns 1 and prints nothing. The tolerant read throws "read failed" both for an error result and for was_truncated, which are different events: the first is an I/O or format problem, while the second means the log that was just written was cut. The count throws "count failed" and drops the error it holds.

I use bench::fail for all of these, because it already exists for benchmarks: it prints "<what> failed: <message>" to stderr and exits with status 1. Putting longer texts into the std::runtime_error throws would also carry the cause, but then the output and exit status depend on how an exception leaving the lambda is handled. The visible consequence is that the open failure in plain_read, the tolerant read and the count now end the process directly instead of throwing. An error in the middle of a benchmark leaves nothing worth continuing with, so I accept that.

Two examples show the difference. If plain_read is given a directory, ::open with O_RDONLY succeeds on Linux and the first ::read returns -1 with EISDIR; today the function returns 0 as though the file were empty, and afterwards it prints "plain read(2) failed: Is a directory" and exits. If the append at i = 56 fails, today the process exits silently with status 1; afterwards the message names record 57, which is the id given to entry_384, followed by the log's own error text. For a cut log, the message gives valid_length and discarded_bytes, which TolerantRead already reports.

The order of calls matters in plain_read: the check on n has to come before ::close, which could overwrite errno, so n must outlive the loop. An empty file still gives n equal to 0 and a total of 0, which is not an error. The new work inside the timed code is a few comparisons per run, so the figures should not move. There is probably no unit test for a benchmark program; a check would point plain_read at a directory and expect the message and exit status 1, and a normal run should print the same rows as before.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -56,12 +58,15 @@
 
 std::size_t plain_read(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error("open failed");
+  if (fd < 0) bench::fail("plain read: open", std::strerror(errno));
   std::vector<char> buffer(64 * 1024);
   std::size_t total = 0;
-  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
     total += static_cast<std::size_t>(n);
   }
+  // A failed read is not the end of the file: the time of a partial read would be no baseline.
+  if (n < 0) bench::fail("plain read(2)", std::strerror(errno));
   ::close(fd);
   return total;
 }
@@ -129,21 +134,30 @@
   {
     std::filesystem::remove(wal_path);
     auto wal = WriteAheadLog::open(wal_path);
-    if (!wal) return 1;
+    if (!wal) bench::fail("WriteAheadLog::open", wal.error().message());
     for (std::size_t i = 0; i < kReadRecords; ++i) {
-      if (!wal->append(InsertMemory{entry_384(i + 1)})) return 1;
+      auto id = wal->append(InsertMemory{entry_384(i + 1)});
+      if (!id) {
+        bench::fail("WriteAheadLog::append",
+                    "record " + std::to_string(i + 1) + ": " + id.error().message());
+      }
     }
   }
   const double log_bytes = static_cast<double>(std::filesystem::file_size(wal_path));
   std::size_t read_count = 0;
   const double read_s = median_seconds(kRepetitions, [&] {
     auto read = read_all_tolerant(wal_path);
-    if (!read || read->was_truncated) throw std::runtime_error("read failed");
+    if (!read) bench::fail("read_all_tolerant", read.error().message());
+    if (read->was_truncated) {
+      bench::fail("read_all_tolerant",
+                  "the log was cut at byte " + std::to_string(read->valid_length) + ", " +
+                      std::to_string(read->discarded_bytes) + " bytes discarded");
+    }
     read_count = read->entries.size();
   });
   const double count_s = median_seconds(kRepetitions, [&] {
     auto count = count_entries(wal_path);
-    if (!count) throw std::runtime_error("count failed");
+    if (!count) bench::fail("count_entries", count.error().message());
   });
   const double plain_read_s = median_seconds(kRepetitions, [&] { plain_read(wal_path); });
 
